Near-name hints miss a name typed with a middle word left out. Typing fib_print gives no hint of fib_console_print, and dos-single gives none of loop_dos_single because of the hyphen. When someone types two or more words of at least three letters that a name contains in that order, joined by underscores or hyphens, please suggest that name after the closer matches that are already offered.

words_near accepts a candidate on one of two grounds. Either the edit distance is within max(2, given.size() / 4), or the whole typed text, in lower case and at least three letters long, occurs in the candidate as one unbroken string. Leaving out a middle word fails both tests. The omitted letters each cost one step, and the typed text is no longer contiguous in the name. For fib_print against fib_console_print, the distance is 8 and the allowance for nine letters is 2. candidate.find(given) also fails, so the right name is dropped although every typed letter is correct.

Raising the allowance is the obvious alternative, but it is the wrong tool. An allowance of 8 for a nine-letter word would accept names that share almost nothing with it. What separates fib_print from a random word is that its words all stand in the name, in the same order. So I split the typed text at '_' and '-' and search for each word in the candidate, starting each search after the end of the previous find. Because only the words are compared, the separators no longer matter: dos-single finds loop_dos_single, which today has distance 6 against an allowance of 2 and is not a substring because of the hyphen.

Two limits keep this from becoming noisy. Each word needs at least three letters, the same minimum that the substring test applies to the whole text, so I give that number one name and use it in both tests. Without the minimum, the c of loop_c would also match loop_dos_clock. I also require at least two words. A single word is already covered by the substring test, and accepting one after stripping its leading hyphens would widen the hints for options, since the option parser passes its own candidates to words_near too.

For the order, I keep the real distance instead of treating such a match as 0. A candidate that qualifies by its words alone has a distance above the allowance, so it sorts after every candidate accepted today. Those keep their present rank, because the expression part ? 0 : distance stays as it is. With fib_print and the single candidate fib_console_print, the result goes from an empty list to that one name. With loop_dos and loop_dos_single, the substring test still applies and the rank is still 0.

A test should pin down fib_print and dos-single as new hints. It should also check that print_fib does not suggest fib_console_print, since the order of the words counts, and that loop_c does not bring in loop_dos_clock. One more case should pass words_near a close misspelling together with a name that matches only by its words, and expect the misspelling first. Empty text, or text made only of separators, yields no words and therefore gains no match from the new rule.

@@ -160,6 +160,30 @@
   return out;
 }
 
+// The fewest letters that count as a part of a name.
+constexpr std::size_t shortest_part = 3;
+
+// Whether `given` is two or more words, joined by '_' or '-', that `candidate` holds in the same
+// order: "fib_print" leaves out the middle of fib_console_print.
+bool holds_words_in_order(const std::string& candidate, const std::string& given) {
+  constexpr std::string_view joints = "_-";
+  std::size_t words = 0;
+  // Where the last word found ends in the candidate; the next one must come after it.
+  std::size_t searched = 0;
+  std::size_t start = given.find_first_not_of(joints);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(given.find_first_of(joints, start), given.size());
+    const std::string_view word = std::string_view(given).substr(start, end - start);
+    if (word.size() < shortest_part) return false;
+    const std::size_t found = candidate.find(word, searched);
+    if (found == std::string::npos) return false;
+    searched = found + word.size();
+    ++words;
+    start = given.find_first_not_of(joints, end);
+  }
+  return words >= 2;
+}
+
 // The letters to change, leave out or add to turn one text into the other.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
   // One row of the distance table is enough: before pass i, row[j] is the cost of turning the
@@ -190,10 +214,13 @@
     const std::string candidate = lower(name);
     const std::size_t distance = edit_distance(given, candidate);
     // Under three letters, a word would be part of too many names to be a useful hint.
-    const bool part = given.size() >= 3 && candidate.find(given) != std::string::npos;
+    const bool part = given.size() >= shortest_part && candidate.find(given) != std::string::npos;
+    // A name with words left out keeps its distance below, so one that is near only by its words
+    // comes after the closer spellings.
+    const bool shortened = holds_words_in_order(candidate, given);
     // Up to 11 letters allow a distance of 2, and 12 to 15 allow 3. A part counts as 0 however
     // long the name: "dos" finds loop_dos_single and loop_dos_clock.
-    if (distance <= std::max<std::size_t>(2, given.size() / 4) || part)
+    if (distance <= std::max<std::size_t>(2, given.size() / 4) || part || shortened)
       near.emplace_back(part ? 0 : distance, name);
   }
   // Stable, so equally near names keep the candidates' order.
